The README picture tool can only photograph the scene dialog. The "New scene from…" dialog that comes before it is filled in and accepted without ever being shown, so there is no way to get its picture for the documentation or to check that it fits a small screen. Let the operator ask for that dialog with the word "capture", with or without "screen". Runs without the new word should give the same picture as today.

The run passes through two dialogs, but only the second can be pictured. The hook given to `setCaptureHook` sets the name "Lecture" and calls `accept()` at once, without calling `show()`. The hook given to `setDialogHook` shows its dialog, waits 400 ms and saves the grab. The only choice today is `screen`, which decides whether that grab covers the whole screen or the dialog alone. With the arguments `shot.png en capture`, the present comparison of `argv[3]` with "screen" is false, the word is silently ignored, and `shot.png` holds the scene dialog.

The new word belongs in the capture hook, because that is where the first dialog exists, already filled with the real units and names. When `capture` is true, the hook shows the dialog, takes the picture and rejects it. Otherwise it calls `accept()` as it does now. I considered building a `SceneCaptureDialog` directly in `main`, but its unit list would have to be assembled by hand, and the picture would no longer be what the program itself presents. Writing both pictures in one run would need a second file name and would change what existing invocations produce, so a word on the command line is the smaller step.

Whether a small screen holds the window and a dialog is as good a question for the first dialog as for the second, so "capture" and "screen" should combine. A single comparison against `argv[3]` cannot express that. I therefore read everything from the third argument on as a list of words and look for each of the two in it, so their order does not matter. `shot.png en screen` still gives `screen` true and `capture` false, hence the whole screen with the scene dialog. `shot.png en capture` now gives `screen` false and `capture` true, hence the "New scene from…" dialog alone. One small side effect is that "screen" also counts in a later position, where it was ignored before. The language still has to be given first, so the usage comment now mentions `en`.

Both hooks need the same wait, grab and reject, so I put these in one local lambda, `take`, which accepts any `QDialog`. `shot` has to be declared before it. Each hook still calls `show()` itself, because the scene dialog selects its third row after being shown and I want to keep that order. Rejecting the first dialog should make `NewScene` stop before the scene dialog. This is probably how a cancelled capture is handled, but it has to be checked, since a second dialog would overwrite the file.

This is a tool that is run by hand, so the check is to run it with no word, with "screen", with "capture", and with both words in either order. The first two should show the same views as before. The last two should show the first dialog named "Lecture", alone for "capture" and over the window when "screen" is added.

@@ -2,9 +2,10 @@
 // quadrel-sim with two units, named ports, a scene taken from both by "New
 // scene from…", its dialog drawn as the operator sees it. Run it under
 // xvfb-run:
-//   quadrel_scene_shot <file.png> [zh_TW] [screen]
+//   quadrel_scene_shot <file.png> [en|zh_TW] [screen] [capture]
 // With "screen" the whole screen is taken, the dialog over the window, to
-// see both fit a small screen.
+// see both fit a small screen. With "capture" the picture is of the "New
+// scene from…" dialog instead. The two words go together, in any order.
 #include "SimProcess.h"
 #include "app/Language.h"
 #include "app/SceneCaptureDialog.h"
@@ -79,8 +80,11 @@
         std::fprintf(stderr, "quadrel_scene_shot: no translation %s\n", argv[2]);
         return 1;
     }
-    // Only the exact word "screen" in the third argument switches to a grab of the whole screen.
-    const bool screen = argc > 3 && QLatin1String(argv[3]) == QLatin1String("screen");
+    // The words after the language: "screen" switches to a grab of the whole screen, "capture" to
+    // the dialog that comes before the scene dialog. Only the exact words count.
+    const QStringList words = QApplication::arguments().mid(3);
+    const bool screen = words.contains(QStringLiteral("screen"));
+    const bool capture = words.contains(QStringLiteral("capture"));
 
     SimProcess sim;
     // The port number given to quadrel-sim, and again as the last field when names are set for
@@ -117,23 +121,32 @@
     program->names().SetNames({1, QStringLiteral("Main Hall 8x4"), 8, 4, number}, HallNames());
 
     SceneUi& scenes = *program->scenes();
-    // Fills in a name and accepts the capture dialog at once, so NewScene goes on to the scene
-    // dialog.
-    scenes.setCaptureHook([](SceneCaptureDialog& d) {
+    bool shot = false;
+    // Waits 400 ms for a shown dialog to be laid out and painted before grabbing it or the whole
+    // screen; reject closes it without keeping a scene.
+    const auto take = [&](QDialog& d) {
+        WaitFor([] { return false; }, 400ms);
+        shot = screen ? QGuiApplication::primaryScreen()->grabWindow(0).save(file)
+                      : d.grab().save(file);
+        d.reject();
+    };
+    // Fills in a name. With "capture" this dialog is the picture; otherwise it is accepted at
+    // once, so NewScene goes on to the scene dialog.
+    scenes.setCaptureHook([&](SceneCaptureDialog& d) {
         d.txtName()->setText(QStringLiteral("Lecture"));
+        if (capture) {
+            d.show();
+            take(d);
+            return;
+        }
         d.accept();
     });
-    bool shot = false;
-    // Sets a shortcut and selects the table's third row, then waits 400 ms for the dialog to be
-    // laid out and painted before grabbing it; reject closes it without keeping the scene.
+    // Sets a shortcut and selects the table's third row before the picture is taken.
     scenes.setDialogHook([&](SceneDialog& d) {
         d.keyShortcut()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_1));
         d.show();
         d.tblSettings()->selectRow(2);
-        WaitFor([] { return false; }, 400ms);
-        shot = screen ? QGuiApplication::primaryScreen()->grabWindow(0).save(file)
-                      : d.grab().save(file);
-        d.reject();
+        take(d);
     });
     scenes.NewScene();
     // The hooks run while NewScene is in progress; this waits up to 60 s for the picture.
